The tests for the tool path fields leave parts of the documented behaviour unchecked. They do not cover links that end at another link, a plain file or a folder, typed paths where nothing exists, a bare "~" or one further along a path, spaces inside or after a path, or a program in a folder the user cannot search. The chooser checks likewise miss spaces and a "~" that is not leading, and the PATH that the look-ups search has no check here. Please cover these cases so that a regression in them fails a test. The program's behaviour must stay as it is.

The contract of `ToolPathStatus` is short. `usable()` answers an empty path from `foundAlone`, and otherwise asks for a regular executable file at the path, with a leading "~" expanded. `chooserFolder()` gives the typed path's folder, or `/usr/bin`. `searchPath()` gives the process's PATH, or none when it is not set. The present cases cover the core of the first two, but several wrong implementations would still pass them.

Links show this best. The fixture has `bin/link`, which leads straight to a program, and `bin/dangling`, which leads nowhere. An implementation that accepts a link as soon as its target exists would satisfy both, yet it would report a link to a folder as a found tool. I want three more links: `bin/chain` pointing at `bin/link`, `bin/plainlink` pointing at the non-executable `bin/plain`, and `bin/folderlink` pointing at `bin/folder`. Only the first is usable, because a link counts as what it finally ends at. The two that must fail get `foundAlone` set to true, so that a fallback to the look-up would show up as well.

The "~" rule is just as loosely held. The chooser cases have one path with a tilde, `~/bin/gs`, where the tilde is leading. Suppose the code replaced every "~" with the home folder. `~/bin/gs` would still give `/home/someone/bin`, so the present checks would pass, while `/opt/~/gs` would give `/opt//home/someone`. With the new check that input has to give `/opt/~`, and the mistake fails. The `usable()` table gets the matching case: a real program at `bin/~/gs` inside the temporary folder, which must be found. A bare `~` must not be found, since it names the home folder and not a file.

Spaces and missing files are small additions to the same table. There is already a row with a leading space, marked as not trimmed, and a trailing space deserves the same treatment, so `bin/gs ` is expected to be unusable. A space inside a path is legitimate, so `my tools/gs` must be found, and the chooser must turn `/opt/my tools/rar` into `/opt/my tools`. A path to the missing `bin/none` is tried both in full and through `~`, with `foundAlone` true in both rows, because a typed path is judged alone.

These rows belong in the existing table and not in a test of their own. The table is evaluated by the `failures` lambda, so each new row goes through whatever runs that lambda, and the fixture needs only five more lines.

The folder permission case does need its own test, because the mode changes between checks. A program with mode 0755 is no use if its folder cannot be searched. I first expect `usable()` to find `shut/gs` with the folder at 0755, so that the later refusal can only come from the folder's mode. Then I set the folder to 0644, which leaves it readable but without a search bit for anyone. Going through `runUnprivileged` matters here, as root ignores these bits. A folder mode of 0700 would let an ordinary owner in and would need an `isRoot()` guard, whereas 0644 shuts out the owner too, so the check holds either way. The mode has to go back to 0755 at the end, or an ordinary user could not delete the folder's contents.

For `searchPath()` I use `ScopedEnv` twice. The outer scope sets PATH to `/opt/tools/bin:/usr/bin` and expects exactly that string. An inner scope unsets it and expects no value, and after that scope the first string must come back, which also shows that the value is not remembered from an earlier call. I compare through `value_or(QString())`, so a failure prints a plain `QString` like the chooser checks do. A PATH that is set but empty stays out, because the header does not spell that case out.

All these expectations follow from the header's wording, and nothing in the program has to change. The one thing I infer is that the functions read the environment on each call. The chooser test already depends on that for `HOME`, so it is probably true for PATH as well.

@@ -29,6 +29,11 @@
     QDir(dir.path()).mkpath(u"bin/folder"_s);
     QFile::link(dir.file(u"bin/gs"_s), dir.file(u"bin/link"_s));
     QFile::link(dir.file(u"bin/none"_s), dir.file(u"bin/dangling"_s));
+    QFile::link(dir.file(u"bin/link"_s), dir.file(u"bin/chain"_s));
+    QFile::link(dir.file(u"bin/plain"_s), dir.file(u"bin/plainlink"_s));
+    QFile::link(dir.file(u"bin/folder"_s), dir.file(u"bin/folderlink"_s));
+    setMode(dir.write(u"bin/~/gs"_s, "#!/bin/sh\n"), 0755);
+    setMode(dir.write(u"my tools/gs"_s, "#!/bin/sh\n"), 0755);
     const test::ScopedEnv home("HOME", QFile::encodeName(dir.path()));
     struct Case {
         QString path;
@@ -41,6 +46,12 @@
         {dir.file(u"bin/plain"_s), true, false}, // a typed path is judged alone
         {dir.file(u"bin/dangling"_s), std::nullopt, false},
         {u" "_s + dir.file(u"bin/gs"_s), std::nullopt, false}, // nothing is trimmed
+        {dir.file(u"bin/gs "_s), std::nullopt, false}, {dir.file(u"my tools/gs"_s), std::nullopt, true},
+        {dir.file(u"bin/chain"_s), false, true}, // a link counts as what it ends at
+        {dir.file(u"bin/plainlink"_s), true, false}, {dir.file(u"bin/folderlink"_s), true, false},
+        {dir.file(u"bin/none"_s), true, false}, {u"~/bin/none"_s, true, false},
+        {u"~"_s, true, false}, // the home folder itself
+        {dir.file(u"bin/~/gs"_s), std::nullopt, true}, // only a leading "~" is the home folder
     };
     const auto failures = [&cases] {
         int wrong = 0;
@@ -61,12 +72,44 @@
             test::runUnprivileged([&] { return ToolPathStatus::usable(dir.file(u"bin/gs"_s), true) ? 1 : 0; }), 0);
 }
 
+// The program's own mode is not enough: its folder has to let the user through.
+TEST(ToolPathStatus, AProgramInAFolderThatCannotBeSearchedIsNotFound)
+{
+    test::TempDir dir;
+    setMode(dir.path(), 0755); // for the unprivileged run
+    const QString tool = dir.write(u"shut/gs"_s, "#!/bin/sh\n");
+    const QString folder = dir.file(u"shut"_s);
+    setMode(tool, 0755);
+    const auto found = [&tool] { return ToolPathStatus::usable(tool, std::nullopt) ? 1 : 0; };
+
+    setMode(folder, 0755);
+    EXPECT_EQ(test::runUnprivileged(found), 1);
+    setMode(folder, 0644); // readable, but without a search bit even for its owner
+    EXPECT_EQ(test::runUnprivileged(found), 0);
+    setMode(folder, 0755); // so that it can be removed
+}
+
 TEST(ToolPathStatus, TheChooserStartsInTheTypedPathsFolder)
 {
     const test::ScopedEnv home("HOME", QByteArray("/home/someone"));
     EXPECT_EQ(ToolPathStatus::chooserFolder({}), u"/usr/bin"_s);
     EXPECT_EQ(ToolPathStatus::chooserFolder(u"/usr/local/bin/rar"_s), u"/usr/local/bin"_s);
     EXPECT_EQ(ToolPathStatus::chooserFolder(u"~/bin/gs"_s), u"/home/someone/bin"_s);
+    EXPECT_EQ(ToolPathStatus::chooserFolder(u"~/gs"_s), u"/home/someone"_s);
+    EXPECT_EQ(ToolPathStatus::chooserFolder(u"/opt/my tools/rar"_s), u"/opt/my tools"_s);
+    EXPECT_EQ(ToolPathStatus::chooserFolder(u"/opt/~/gs"_s), u"/opt/~"_s); // not a leading "~"
+}
+
+TEST(ToolPathStatus, TheSearchPathIsThePathOfTheMomentAndNoneWhenUnset)
+{
+    const QString folders = u"/opt/tools/bin:/usr/bin"_s;
+    const test::ScopedEnv path("PATH", folders.toUtf8());
+    EXPECT_EQ(ToolPathStatus::searchPath().value_or(QString()), folders);
+    {
+        const test::ScopedEnv unset("PATH", std::nullopt);
+        EXPECT_FALSE(ToolPathStatus::searchPath().has_value());
+    }
+    EXPECT_EQ(ToolPathStatus::searchPath().value_or(QString()), folders);
 }
 
 } // namespace
